The test that pastes each clipboard form elsewhere only ever fills the clipboard with a copy. Cutting cells and pasting them in another place, which is how a user moves them, is therefore not covered for the application's own form, the HTML form or the plain text. A cut that stored already emptied cells in one of the richer forms could lose a user's work unnoticed. Please run the same checks after a cut as well, confirm what the source cells hold after the paste, and confirm that undoing everything brings back the starting table.

`pasteEachForm` takes a snapshot of the source range, selects that range, calls `doClipboardCopy` and keeps one form on the clipboard before it pastes. The data function supplies only the `form` column with the values own, html and text. The paste checks therefore always start from a copy, and nothing in these lines depends on how the cells reached the clipboard.

A cut has an ordering hazard that a copy does not have. It must write all the forms before it clears the cells. If one form were built too late, the user would paste empty cells while the originals were already gone. The table has a separate `doClipboardCut`, so I do not want to assume that it produces the same clipboard contents as `doClipboardCopy` just because the plain text agrees. The plain text after a cut is probably checked elsewhere, but that says little about the own payload or the HTML.

I considered a separate test for moving cells. It would have to repeat the expectations for each form, including the branch that tells HTML and plain text apart, and the two sets could drift. The existing test already has those expectations, and they hold for a cut too, because the target should receive the same contents either way. A second data column, `cut`, reuses them. The rows own, html and text keep their names and pass `false`, and three further rows pass `true`.

The snapshot named `copied` is taken before the clipboard call, and this order matters more for a cut. It has to describe the cells while they still hold their contents, otherwise a cut that wrote emptied cells would be compared with emptied cells and would pass. I keep that order and mention the cut in the comment. I also take a copy of the whole grid, `original`, straight after `makeTable`, because the later `before` grid is probably captured once the clipboard is filled and so would already have the source cells cleared.

For the row own with `cut` false, the present lines and the new ones both call `doClipboardCopy`. After the paste, (0, 0) must still read `A %1 <b>`, (1, 0) must read `C`, (1, 1) must still have the format `ImageCell`, and the top edge at `hBorders[0][0]` must still be enabled. For the row own after cut, the present lines have no equivalent at all. The new ones call `doClipboardCut`, then expect empty text at (0, 0) and (1, 0), the format `text` at (1, 1), and that edge disabled. The target checks are the same in both cases.

The source checks belong after the paste, not directly after the cut. At that point they also show that the paste does not bring the old contents back to the range they came from. I limit them to a few fields of the source cells. A full comparison of the source range would also include the edges it shares with the target, and those could make the check depend on details of the paste that it is not about.

Undo needs its own attention. The present ending undoes the paste, compares with `before`, redoes it and compares with `after`, which shows that the paste is one step. For a cut, that leaves the earlier step unexamined. I undo once more after the redo, and then `canUndo` must equal `cut`, since a copy should leave no step of its own. With a cut, the remaining step must be named `cut`, and undoing it must leave the stack empty. Both paths finish by comparing the grid with `original`.

These checks pin down that cut and paste are two independent, exact steps, and that every form carries the contents from before the cells were cleared. No program code has to change. The expectations rest on `doClipboardCut` writing its forms before it clears the range, which is the behaviour a move needs, and a failure in one of the new rows would name the form that breaks it.

@@ -194,21 +194,31 @@
 void TestClipboard::pasteEachForm_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("own") << QStringLiteral("own");
-    QTest::newRow("html") << QStringLiteral("html");
-    QTest::newRow("text") << QStringLiteral("text");
+    // False fills the clipboard with a copy, true with a cut, which moves the cells.
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("own") << QStringLiteral("own") << false;
+    QTest::newRow("html") << QStringLiteral("html") << false;
+    QTest::newRow("text") << QStringLiteral("text") << false;
+    QTest::newRow("own after cut") << QStringLiteral("own") << true;
+    QTest::newRow("html after cut") << QStringLiteral("html") << true;
+    QTest::newRow("text after cut") << QStringLiteral("text") << true;
 }
 
 void TestClipboard::pasteEachForm()
 {
     QFETCH(QString, form);
-    makeTable();
+    QFETCH(bool, cut);
+    makeTable();
+    const GridCopy original(*fixture.grid);
     const Range source(0, 0, 1, 1);
-    // The snapshot is taken from the source range before the copy, so the own form can be compared
-    // with what was selected.
+    // The snapshot is taken from the source range before the copy or cut, so the own form can be
+    // compared with what was selected, not with the cells that a cut leaves behind.
     const JLPatchbaySnapshot copied = EditorTestHelpers::snapshotOf(*fixture.table, source);
     fixture.select(source);
-    fixture.table->doClipboardCopy();
+    if (cut)
+        fixture.table->doClipboardCut();
+    else
+        fixture.table->doClipboardCopy();
     // Only the form under test is left on the clipboard, so paste cannot fall back to a richer
     // one.
     keepOnlyForm(form);
@@ -246,6 +256,12 @@
         QCOMPARE(fixture.grid->hBorders[1][2].enabled, html);
         QCOMPARE(fixture.grid->hBorders[1][2].color, html ? QColor(Qt::red) : QColor(Qt::black));
     }
+    // The source cells keep their contents after a copy. After a cut they are still empty, because
+    // the paste writes only the other range.
+    QCOMPARE(fixture.textAt(0, 0), cut ? QString() : QStringLiteral("A %1 <b>"));
+    QCOMPARE(fixture.textAt(1, 0), cut ? QString() : QStringLiteral("C"));
+    QCOMPARE(fixture.cell(1, 1)->format, cut ? QStringLiteral("text") : QStringLiteral("ImageCell"));
+    QCOMPARE(fixture.grid->hBorders[0][0].enabled, !cut);
     // A paste of the text form is recorded under its own name, "paste unformatted".
     QCOMPARE(fixture.table->undoText(),
              form == QLatin1String("text") ? QStringLiteral("paste unformatted") : QStringLiteral("paste"));
@@ -256,6 +272,16 @@
     JL_COMPARE_GRIDS(*fixture.grid, before.grid());
     fixture.table->redo();
     JL_COMPARE_GRIDS(*fixture.grid, after.grid());
+    // Below the paste lies the step of the cut, or nothing after a copy. Undoing all of it returns
+    // to the table as it was made.
+    fixture.table->undo();
+    QCOMPARE(fixture.table->canUndo(), cut);
+    if (cut) {
+        QCOMPARE(fixture.table->undoText(), QStringLiteral("cut"));
+        fixture.table->undo();
+        QVERIFY(!fixture.table->canUndo());
+    }
+    JL_COMPARE_GRIDS(*fixture.grid, original.grid());
 }
 
 void TestClipboard::oneCellFillsTheSelection()
